The profile fuzzer exercises single writes, key deletes and section deletes, but not WritePrivateProfileEdits, which applies several key changes in one write. Fuzz a combined set and delete as well: both effects must read back, and a call that returns false must change nothing.

The fuzz loop picks an operation with data[i] % 3, so a step is a single write, a key delete or a section delete. The profile API also has WritePrivateProfileEdits, which takes a list of edits, applies them in order in one write of the file, and promises that nothing is written when a name is refused. No step reaches it, so a fault in combining edits on a strangely shaped file would go unnoticed here.

I add a fourth operation to the same switch, because the cached-versus-fresh comparison after it then covers the batch at no extra cost. Calling WritePrivateProfileString and DeletePrivateProfileKey in sequence would not do, since that is two writes and says nothing about a partly applied list. One set and one delete in the same section are enough to exercise both forms of ProfileEdit, with and without a value.

The two keys must not be the same key in different case, or the delete would undo the set and the first check would fail wrongly. I take the second key two entries further on in kKeys, wrapping around at six, which avoids such a pair. Some names are probably refused, so I cannot require success. When the call returns false, I compare the contents with a snapshot taken just before it. That pins down the case where one edit is acceptable and the other is not.

Take the input bytes 0, 3, 0, which give an empty file and one step at i = 1. At present 3 % 3 is 0, so the step is a plain write of v1 to the first key of the first section. With four operations, 3 % 4 is 3, so the step sets that key to v1 and deletes the third key in one call. If the call succeeds, the first key must read v1 and the third must read the default "#". The changed modulus means that saved inputs may select other operations than before, but they remain valid inputs.

@@ -1,5 +1,6 @@
-// Private-profile files: arbitrary file contents, then a run of writes and
-// deletes. After each step the step's effect must read back, and the view
+// Private-profile files: arbitrary file contents, then a run of writes,
+// deletes and batches that do both in one write (a batch that fails must
+// change nothing). After each step the step's effect must read back, and the view
 // kept between calls must match a fresh parse of the file on disk.
 // Input: file bytes, a 0 byte, then 2-byte steps (operation, names).
 #include <unistd.h>
@@ -48,7 +49,7 @@
         std::string sec = kSections[data[i + 1] % 6];
         std::string key = kKeys[(data[i + 1] / 6) % 6];
         std::string value = "v" + std::to_string(i);
-        switch (data[i] % 3) {
+        switch (data[i] % 4) {
             case 0:
                 if (pellix::WritePrivateProfileString(sec, key, value, file))
                     Check(pellix::GetPrivateProfileString(sec, key, "#", file) == value);
@@ -61,6 +62,18 @@
                 Check(pellix::DeletePrivateProfileSection(sec, file));
                 Check(!pellix::PrivateProfileSectionExists(sec, file));
                 break;
+            case 3: {
+                // Two entries on: never the same key in another case.
+                std::string other = kKeys[(data[i + 1] / 6 + 2) % 6];
+                Snapshot before = Read(file);
+                if (pellix::WritePrivateProfileEdits({{sec, key, value}, {sec, other, std::nullopt}}, file)) {
+                    Check(pellix::GetPrivateProfileString(sec, key, "#", file) == value);
+                    Check(pellix::GetPrivateProfileString(sec, other, "#", file) == "#");
+                } else {
+                    Check(Read(file) == before);
+                }
+                break;
+            }
         }
         Snapshot cached = Read(file);
         pellix::ClearPrivateProfileCache();
